The refused-write tests mostly look at single keys, so a store that loses, invents or retypes some other value can still pass. The full-disk test saves no float, deletes nothing, and accepts a coin total that reports success without changing. The foreign-log test looks for one leaked key. Please make the full-disk, damage and foreign-log tests check the complete contents of the store, with floats included. Also cover a read-only folder refusing integer, float and string writes and both kinds of delete, then taking writes again once the folder is writable. Keep the existing checks.

These tests guard a promise that Prefs.h states plainly: a refused write returns false and leaves the value as the file has it. The present checks test that promise one key at a time, mostly through GetInt and GetString. A check on one key says nothing about the other keys, so a store that drops or adds an entry while it handles a failure can pass unnoticed.

The clearest gap is in the full-disk test. It tries SetInt("totalCoins", 250) and checks only the refused case, where the total must still be 100. If the write returns true, nothing is compared with 250. The test then reads the total into coins, closes and reopens the store, and compares the total with coins, so that last check compares the store with itself.

A concrete case shows the effect. Suppose SetInt returns true for 250 but the store keeps 100. Under the present lines the refused branch is skipped, coins becomes 100, and the reopened store also gives 100, so the test passes. If the expected total becomes 250 whenever the write is accepted, the comparison is 250 against 100 and the test fails, as it should.

The foreign-log test has a similar gap. It checks that foreign0 is absent and that ownCoins is 40 or missing. If a partial replay brought in foreign1 but not foreign0, both checks would still hold. The rule is that no foreign value appears at all, and only a look at the complete contents can confirm that.

Prefs already offers what I need. AllEntries returns every stored key with its type and value, so I can turn its result into a map and compare that with the map the test expects. I build the expected map from the values the test itself writes and not from an earlier read of the store. An error in reading would otherwise appear on both sides of the comparison and cancel out.

For the map's values I choose std::variant over int, float and std::string. Formatting everything as text would also work, but it needs a type prefix to tell the integer 3 from the string "3", and it brings in the rounding of printed floats. A variant compares the held type first and then the value, so a value that comes back as another type is a mismatch. The floats I use, 0.5 and 0.25, are exact in binary, so plain equality is safe.

In the full-disk test, the expected map starts with the coin total and a float, musicVolume. After the disk has filled, the test tries to overwrite both and to delete filler0. I cannot demand that these operations fail, because a small write may still fit where a filler string did not. Each result therefore decides the expectation: an accepted write changes the map, and a refused one leaves it alone. The complete contents are compared once before Close and once after the reopen.

The saved map no longer holds only strings, so the loop that reads each filler back through GetString has to pick out the string values. I keep that loop although the complete comparison overlaps with it, because it exercises GetString while AllEntries is a different way into the store. The comparison of the total with coins stays for the same reason.

The read-only folder gets a test of its own. It saves one value of each type, switches the disk to read-only and opens the store, which must return false. Then it tries SetInt, SetFloat and SetString on stored keys and on new keys, followed by DeleteKey and DeleteAll. After each attempt the result must be false and the contents must be unchanged. Comparing after every attempt matters, because a later operation could hide the harm done by an earlier one, and a SCOPED_TRACE label names the operation that failed.

I keep log counts and the player's notice out of that new test. How often refused operations are logged is a separate question from whether they are refused, and mixing the two would make a failure harder to read. Once the folder is writable again, the same test reopens it, expects the saved progress intact, expects Saving() to be true, and checks that a float write of 0.25 goes through. This confirms that the refusals left nothing behind in the file.

The damage test writes a hundred string keys and a coin total, and the present lines do compare all of those after the reopen. What they lack is a float, a check that no other entry has appeared, and any look at the values between the recovery and Close. I add the float and compare the contents at both moments. The first comparison shows what the running game would see straight after the write that met the damage, and the second shows what reached the file.

In the foreign-log test, the own store now holds one value of each type besides ownCoins. When its prefs.db is removed, the expected map is cleared, so the correct result is an empty store. With the file in place, the expected result is the three typed values plus ownCoins at 40. In the foreign1 example above, the map that is read back has one entry too many, so the comparison fails in either case.

I also extend that test a little past the moment when the log is set aside. It writes one more key, closes the store, opens it again and compares once more. A store that opened properly but wrote into a file it could not read back later would pass the present checks, since they end right after the first open. The count of set-aside files is still taken first, so the additional open cannot affect it.

All of this relies on documented behaviour: a refused write returns false, AllEntries gives every stored key, and Open returns false when no file store can be written. I have not confirmed in the implementation that DeleteAll on a read-only snapshot follows the same rule as the other writes, but the class comment probably covers it. The tests that use a small disk still skip where mounting is not allowed, so the read-only cases need a run with that right before they prove anything.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -34,6 +38,35 @@
 
 std::string Filler(int i) { return std::string(400, static_cast<char>('a' + i % 26)); }
 
+using Stored = std::map<std::string, std::variant<int, float, std::string>>;
+
+// The complete contents of the open store: every key with its type and value.
+Stored WholeStore() {
+  Stored all;
+  for (const Prefs::Entry& e : Prefs::AllEntries()) {
+    switch (e.type) {
+      case Prefs::Entry::Int:
+        all[e.key] = e.i;
+        break;
+      case Prefs::Entry::Float:
+        all[e.key] = e.f;
+        break;
+      case Prefs::Entry::String:
+        all[e.key] = e.s;
+        break;
+    }
+  }
+  return all;
+}
+
+// Saves one value of each type and returns what the store must then hold for them.
+Stored SaveOneOfEachType() {
+  EXPECT_TRUE(Prefs::SetInt("totalCoins", 1250));
+  EXPECT_TRUE(Prefs::SetFloat("musicVolume", 0.5f));
+  EXPECT_TRUE(Prefs::SetString("lastLevel", "desert"));
+  return {{"totalCoins", 1250}, {"musicVolume", 0.5f}, {"lastLevel", "desert"}};
+}
+
 }  // namespace
 
 TEST_F(RefusedWrites, FullDiskRefusesWritesKeepsTheFileValuesAndTellsOnce) {
@@ -41,9 +74,10 @@
   if (!disk.Ready()) GTEST_SKIP() << "cannot mount a small disk here";
   ASSERT_TRUE(Prefs::Open(disk.Path()));
   ASSERT_TRUE(Prefs::SetInt("totalCoins", 100));
+  ASSERT_TRUE(Prefs::SetFloat("musicVolume", 0.5f));
 
   test::LogCapture log;
-  std::map<std::string, std::string> saved;
+  Stored saved{{"totalCoins", 100}, {"musicVolume", 0.5f}};
   int refused = 0;
   for (int i = 0; i < 2000 && refused < 5; ++i) {
     const std::string key = "filler" + std::to_string(i);
@@ -55,10 +89,15 @@
     }
   }
   ASSERT_GT(refused, 0) << "the disk never filled";
-  // The coin total is not overwritten by a refused write either.
-  if (!Prefs::SetInt("totalCoins", 250)) {
+  // Stored values are not changed by a refused write or delete either; a small one may still fit.
+  if (Prefs::SetInt("totalCoins", 250)) {
+    saved["totalCoins"] = 250;
+  } else {
     EXPECT_EQ(Prefs::GetInt("totalCoins"), 100);
   }
+  if (Prefs::SetFloat("musicVolume", 0.25f)) saved["musicVolume"] = 0.25f;
+  if (Prefs::DeleteKey("filler0")) saved.erase("filler0");
+  EXPECT_EQ(WholeStore(), saved);
   EXPECT_GE(log.errors.size(), static_cast<std::size_t>(refused));
   EXPECT_NE(log.errors.front().find("preference write failed"), std::string::npos);
   EXPECT_TRUE(Prefs::TakeCannotSaveNotice());
@@ -67,7 +106,12 @@
   const int coins = Prefs::GetInt("totalCoins");
   Prefs::Close();
   ASSERT_TRUE(Prefs::Open(disk.Path()));
-  for (auto& [key, value] : saved) ASSERT_EQ(Prefs::GetString(key), value) << key;
+  for (auto& [key, value] : saved) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+      ASSERT_EQ(Prefs::GetString(key), *text) << key;
+    }
+  }
+  EXPECT_EQ(WholeStore(), saved);
   EXPECT_EQ(Prefs::GetInt("totalCoins"), coins);
 }
 
@@ -97,12 +141,48 @@
   ASSERT_TRUE(disk.SetReadOnly(false));
 }
 
+TEST_F(RefusedWrites, ReadOnlyFolderRefusesEachKindOfWriteUntilItIsWritableAgain) {
+  test::SmallDisk disk(1024 * 1024);
+  if (!disk.Ready()) GTEST_SKIP() << "cannot mount a small disk here";
+  ASSERT_TRUE(Prefs::Open(disk.Path()));
+  const Stored progress = SaveOneOfEachType();
+  Prefs::Close();
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  EXPECT_FALSE(Prefs::Open(disk.Path()));
+  ASSERT_EQ(WholeStore(), progress);
+
+  const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
+      {"SetInt, stored key", [] { return Prefs::SetInt("totalCoins", 1300); }},
+      {"SetFloat, stored key", [] { return Prefs::SetFloat("musicVolume", 0.25f); }},
+      {"SetString, stored key", [] { return Prefs::SetString("lastLevel", "harbour"); }},
+      {"SetInt, new key", [] { return Prefs::SetInt("newInt", 1); }},
+      {"SetFloat, new key", [] { return Prefs::SetFloat("newFloat", 1.5f); }},
+      {"SetString, new key", [] { return Prefs::SetString("newString", "x"); }},
+      {"DeleteKey", [] { return Prefs::DeleteKey("musicVolume"); }},
+      {"DeleteAll", [] { return Prefs::DeleteAll(); }},
+  };
+  for (auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(write());
+    EXPECT_EQ(WholeStore(), progress);
+  }
+  Prefs::Close();
+  ASSERT_TRUE(disk.SetReadOnly(false));
+
+  ASSERT_TRUE(Prefs::Open(disk.Path()));
+  EXPECT_TRUE(Prefs::Saving());
+  EXPECT_EQ(WholeStore(), progress);
+  EXPECT_TRUE(Prefs::SetFloat("musicVolume", 0.25f));
+  EXPECT_EQ(Prefs::GetFloat("musicVolume"), 0.25f);
+}
+
 TEST_F(RefusedWrites, DamageFoundWhileRunningCarriesTheValuesIntoTheFreshStore) {
   const fs::path dir = fs::temp_directory_path() / ("pd_prefs_damage_" + std::to_string(getpid()));
   fs::remove_all(dir);
   ASSERT_TRUE(Prefs::Open(dir.string()));
   for (int i = 0; i < 100; ++i) Prefs::SetString("key" + std::to_string(i), Filler(i));
-  Prefs::SetInt("totalCoins", 1250);
+  Stored expected = SaveOneOfEachType();
+  for (int i = 0; i < 100; ++i) expected["key" + std::to_string(i)] = Filler(i);
 
   // Another connection changes the file, so the store's page cache goes stale, then the pages
   // past the header are scrambled: the next write reads damage.
@@ -119,6 +199,8 @@
 
   test::LogCapture log;
   EXPECT_TRUE(Prefs::SetInt("afterDamage", 3));
+  expected["afterDamage"] = 3;
+  EXPECT_EQ(WholeStore(), expected);
   EXPECT_FALSE(log.errors.empty());
   Prefs::Close();
   ASSERT_TRUE(Prefs::Open(dir.string()));
@@ -126,6 +208,7 @@
     ASSERT_EQ(Prefs::GetString("key" + std::to_string(i)), Filler(i)) << i;
   EXPECT_EQ(Prefs::GetInt("totalCoins"), 1250);
   EXPECT_EQ(Prefs::GetInt("afterDamage"), 3);
+  EXPECT_EQ(WholeStore(), expected);
   Prefs::Close();
   fs::remove_all(dir);
 }
@@ -145,20 +228,33 @@
     SCOPED_TRACE(withOwnFile ? "beside another store" : "beside no file");
     fs::remove_all(own);
     ASSERT_TRUE(Prefs::Open(own.string()));
+    Stored expected = SaveOneOfEachType();
     Prefs::SetInt("ownCoins", 40);
-    Prefs::Close();
-    if (!withOwnFile) fs::remove(own / "prefs.db");
+    expected["ownCoins"] = 40;
+    Prefs::Close();
+    if (!withOwnFile) {
+      fs::remove(own / "prefs.db");
+      expected.clear();
+    }
     fs::copy_file(base / "stale-wal", own / "prefs.db-wal");
 
     test::LogCapture log;
     ASSERT_TRUE(Prefs::Open(own.string()));
     EXPECT_FALSE(Prefs::HasKey("foreign0"));
     EXPECT_EQ(Prefs::GetInt("ownCoins", -1), withOwnFile ? 40 : -1);
+    EXPECT_EQ(WholeStore(), expected);
     EXPECT_FALSE(log.errors.empty());
     int setAside = 0;
     for (auto& e : fs::directory_iterator(own))
       setAside += e.path().filename().string().starts_with("prefs.db-wal.damaged-");
     EXPECT_EQ(setAside, 1);
+
+    // The store goes on without the log: it takes a write and still has it when opened again.
+    EXPECT_TRUE(Prefs::SetInt("afterSetAside", 3));
+    expected["afterSetAside"] = 3;
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(own.string()));
+    EXPECT_EQ(WholeStore(), expected);
     Prefs::Close();
   }
   fs::remove_all(base);
